The mission-end screen can be worked from the keyboard as well as with the mouse. The arrow keys move the highlight, Enter or Space presses the highlighted button, and Esc goes to Menu. The results tests only press the buttons with the left mouse button, so a broken key path would pass unnoticed. Please add keyboard coverage: Esc highlights Menu without leaving the screen, the arrow keys pass over Next after the last mission, and Menu chosen by keys works after a completed and after a failed mission, with the press taking effect in the panel's next frame.

The opening comment says that the Restart, Menu and Next buttons are pressed with the left mouse button, and the `Press` helper does exactly that and then asserts that `VK_LBUTTON` is down. The panel has a second way in, `CGame::ResultsKey`. Its declaration promises that the arrow keys move the highlight over the buttons that work, that Enter or Space presses the highlighted button in the panel's next frame, and that Esc highlights Menu. That promise is what I want to pin down here, next to the mouse cases it mirrors.

I call `ResultsKey` directly instead of pushing SDL key events. A pushed key would need the shell's message routing to reach the panel, and that routing belongs to the screen table and not to this fixture. The direct call also makes the "next frame" rule easy to observe, because a check can stand between the key and the following `Frame` call.

The cursor is the main hazard. The hover states are also computed from the cursor, so a cursor that happens to rest on a button would confuse what the keys did. A small fixture helper therefore puts the cursor at (0, 0) and runs the panel's first frame. `HitTest` counts only points strictly inside a widget's box, so a cursor in the corner of the screen should touch no button. After that, any highlight comes from the keys.

The first case is the panel after the last mission, where Next is disabled. The mouse test just before it ends with `nextButton.highlighted` equal to 1, so hovering does highlight the disabled button. The keys must behave differently and stay on buttons that work. I start with Esc, expect Menu to be highlighted after a frame, and then send each arrow key twice. After each key, Next must have highlight 0, and the highlights of Restart and Menu must add up to 1. With Menu highlighted, for example, Right may move to Restart or stay on Menu, but it may not land on Next.

I deliberately do not state which arrow leads to which button. The declaration does not give the order, whether the highlight wraps, or what Up and Down do in this layout. An expectation such as "Left from Menu gives Restart" would be a guess about the layout. The sum of the two highlights still catches a highlight that vanishes, that appears on both buttons, or that moves to the disabled one. The same test ends by checking that the mode is still `GM_GAME_COMPLETE` and the screen still `SCREEN_GAME`, so neither Esc nor an arrow may count as a press.

The second case is Esc followed by Enter after a completed mission. Right after the two keys the screen must still be `SCREEN_GAME`. One `Frame(0.1f)` later the total score is 1250 and the screen is `SCREEN_STATISTICS`. A peek with `LoadGame(true)` must then give 1, because the saved game is at a mission of 2 or later. An implementation that acts inside `ResultsKey` fails the first check, and one that drops the pending press fails the later ones.

The third case uses Space after a failed mission, so both confirming keys are covered. It saves a game at mission 4 first and sets both scores to 0. Esc and Space followed by a frame must leave `LoadGame(true)` at 0 and the screen at `SCREEN_MAIN_MENU`, which is the same outcome that the mouse test of a failed mission expects. Saving first matters, because without a saved game the result 0 would prove nothing about the erasing.

The opening comment becomes incomplete once the keys are tested, so it has to mention them. The existing mouse cases keep all their checks, and the new ones are separate tests. A failure therefore shows at once whether the mouse path or the key path is broken. No game code has to change for this, since the tests only call operations that `CGame` already declares.

@@ -1,6 +1,7 @@
 // The mission-end screen: the statistics as they count up, the end sounds,
 // LastMission, and the Restart, Menu and Next buttons pressed with the left
-// mouse button over them (the cursor as the window's mouse moves give it).
+// mouse button over them (the cursor as the window's mouse moves give it) or
+// chosen and pressed with the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,12 @@
     screen.window().PumpEvents();
     ASSERT_TRUE(screen.window().IsKeyDown(VK_LBUTTON));
   }
+  // The panel's first frame with the cursor in the corner, on no button: the keys alone choose.
+  void ShowPanelForKeys() {
+    game->cursorX = 0;
+    game->cursorY = 0;
+    game->UpdateResults(GameClockNow());
+  }
   int Count(const std::string& text) const {
     const std::string log = dir.Log();
     int n = 0;
@@ -144,6 +151,23 @@
   EXPECT_EQ(game->nextButton.highlighted, 1);
 }
 
+TEST_F(ResultsTest, ArrowKeysPassOverNextAfterTheLastMission) {
+  game->record.mission = 5;
+  ShowPanelForKeys();
+  ASSERT_EQ(game->nextButton.enabled, 0);
+  game->ResultsKey(VK_ESCAPE);
+  Frame(0.1f);
+  EXPECT_EQ(game->menuButton.highlighted, 1);
+  for (int key : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN, VK_UP, VK_UP}) {
+    game->ResultsKey(key);
+    Frame(0.1f);
+    EXPECT_EQ(game->nextButton.highlighted, 0) << "key " << key;
+    EXPECT_EQ(game->restartButton.highlighted + game->menuButton.highlighted, 1) << "key " << key;
+  }
+  EXPECT_EQ(game->gameMode, GM_GAME_COMPLETE);  // nothing was pressed
+  EXPECT_EQ(g_screenState, SCREEN_GAME);
+}
+
 TEST_F(ResultsTest, FailedMissionPlaysItsSoundAndRestartGivesThreeLives) {
   game->gameMode = GM_FAILED;
   game->record.lives = 0;
@@ -196,6 +220,17 @@
   EXPECT_EQ(game->record.totalScore, 1250);
   EXPECT_EQ(game->gameMode, GM_START);
   EXPECT_EQ(g_screenState, SCREEN_GAME);
+}
+
+TEST_F(ResultsTest, EscAndEnterPressMenuInTheNextFrame) {
+  ShowPanelForKeys();
+  game->ResultsKey(VK_ESCAPE);
+  game->ResultsKey(VK_RETURN);
+  EXPECT_EQ(g_screenState, SCREEN_GAME);  // not before the panel's next frame
+  Frame(0.1f);
+  EXPECT_EQ(game->record.totalScore, 1250);
+  EXPECT_EQ(g_screenState, SCREEN_STATISTICS);
+  EXPECT_EQ(game->LoadGame(true), 1);
 }
 
 TEST_F(ResultsTest, MenuAfterAFailedMissionErasesTheSavedGame) {
@@ -212,4 +247,18 @@
   EXPECT_FALSE(Logged("LoadGame(): FAILED"));  // the record is there, erased
 }
 
+TEST_F(ResultsTest, EscAndSpaceLeaveAFailedMissionForTheMainMenu) {
+  game->record.mission = 4;
+  ASSERT_EQ(game->SaveGame(false), 1);
+  game->gameMode = GM_FAILED;
+  game->record.totalScore = 0;
+  game->record.missionScore = 0;
+  ShowPanelForKeys();
+  game->ResultsKey(VK_ESCAPE);
+  game->ResultsKey(VK_SPACE);
+  Frame(0.1f);
+  EXPECT_EQ(game->LoadGame(true), 0);
+  EXPECT_EQ(g_screenState, SCREEN_MAIN_MENU);
+}
+
 }  // namespace
